The benchmark's resident-memory row has no figure for Zint. It prints our early reading in the Zint column, our late reading in the project column and a growth percentage in the ratio column. Our readings also come from a process in which both libraries have already painted, and the symbols drawn between them repeat a fixed list, so growth can stay hidden.

We want resident memory and its growth reported for both libraries in their own columns, over non-cycling captions, with neither library's drawing affecting the other's figures, as medians of the usual repetitions. An unreadable memory figure should stop the run.

The table has four columns: the workload, Zint, this project and the ratio between them. The memory row ignores that layout. Its printf puts `after1000` where the Zint figure belongs, `afterAll` where ours belongs, and a growth percentage where the ratio belongs, although both readings are ours. Suppose `after1000` is 20480 kilobytes and `afterAll` is 21504. The row then shows 20.0 MB under Zint, 21.0 MB under this project and +5.0% under the ratio. Anyone reading by column concludes that Zint needs 20 MB, which nothing has measured.

The comment above those lines justifies the missing figure by saying that Zint's painter adds nothing that grows. That is an assertion where a benchmark ought to have a number. It is also the claim a sceptical reader would most want checked, because it concerns the other library.

Our own figures are weak as well. They are read after the painting row has run both painters in the same process. Whatever the two libraries and the allocator kept from that work is already resident when `fresh` starts. A new painter can be served from freed memory that still counts as resident, so growth that a fresh process would show may not appear. The first reading therefore starts from a level that belongs partly to Zint and partly to our earlier painter.

The captions are the third weakness. The loop takes `captions[i % captions.size()]`, so once the list is used up it starts over. If the library kept something for every distinct caption, its memory would stop growing at the end of the list, and the second reading would look flat however many symbols follow. A measurement of memory over many symbols has to keep producing new ones.

The clean remedy is one process per library and repetition. I considered reading memory around each painter inside the present process, but the order would then decide the result, since the second painter inherits what the first left behind. A bare fork is no better, because the child begins with the parent's resident pages. Starting the program afresh through `posix_spawnp` gives an empty heap every time, and that is already how this code runs the commands it times.

So the program starts `/proc/self/exe` with `--measure-memory zint` or `--measure-memory ours`, plus `--memory-symbols`. The child paints, prints two numbers and exits. The option is meant for the program itself, so I describe it in the opening comment and leave the usage message alone. A child needs neither a command to time nor a work folder, so `ReadSettings` returns before it demands those two. Any value other than the two names ends in an error. Only the child that measures ours calls `zan::RegisterBarcodeSymbologies()`, so our registration does not count against Zint. Both children are the same executable, so whatever loading it costs is common to both.

The parent has to read the child's standard output, while `RunTimed` sends it to `/dev/null`. I move the argument array and the spawn call into `Spawn`, and the exit-status check into `WaitFor`, so that `RunTimed` and the new `RunCaptured` share them. `RunCaptured` closes its own copy of the pipe's writing end before it reads, since otherwise the read would never see the end of the output. In `RunTimed`, building the small pointer array and checking the status now fall inside the timed interval. That is a handful of pointer copies and a comparison next to starting a process, so it should not show in the rates.

For the captions I split the generator into `NextCaption`, which advances a state that the caller holds, and `Captions`, which collects a list from it. Seed, multiplier, increment and the use of the upper bits stay the same, so the lists for the existing workloads are identical to today's. The child could have asked `Captions` for all its symbols at once, but a hundred thousand strings would then sit in the very figure being measured. With `NextCaption` it holds one caption at a time. The generator does not promise that two captions can never coincide, but twelve digits taken from an advancing state should repeat very rarely, and the sequence does not cycle through a short list.

The rest of the table code needs to understand memory. `Shown` gains formats for MB and for a signed percentage. For MB, `PrintRow` divides Zint's value by ours, as it already does for microseconds, so a ratio above 1 still favours this project. Growth gets a dash, because it can be zero or negative and a quotient of two such numbers means nothing. The sentence above the table now says which way the memory ratio runs.

One child yields two readings and three rows, which does not fit `Interleave`, whose callbacks return one double for one row. I take the alternating order out into `Alternate` and let `Interleave` use it, so the memory runs follow the same rule that Zint goes first every other time. `ResidentRows` then fills its three rows side by side and prints them once the repetitions are done.

To follow an example through, say our child prints 20480 and 21504 and Zint's prints 16384 twice. The first row reads 16.0 MB, 20.0 MB and 0.80. The second reads 16.0 MB, 21.0 MB and 0.76. The growth row reads +0.0%, +5.0% and a dash. Every figure stands under the library it belongs to. Growth is computed within each child and its median taken separately, so with several repetitions it need not equal the difference between the two medians above it.

Failures must not turn into numbers. `ResidentKilobytes` returns -1 when there is no `VmRSS` line, and with two children that would give a plausible ratio of 1.00. I make it throw instead. The child then exits with an error, `WaitFor` sees the status, and the parent stops. Output that does not contain two numbers is rejected in the same way.

There is a cost in time. Today the long loop runs once, for our painter alone, and now it runs for both libraries in every repetition. With the default of three repetitions that makes six long loops. I accept this because the other rows are medians too, and `--memory-symbols` still shortens the loop. A value below 1000 behaves as it does now: the first 1000 symbols are painted regardless, and the second reading follows at once.

A check should pin down a few things. Each memory child should print exactly two positive integers, and an unknown library name should give a non-zero exit. `Captions` should return the same list as before for both symbologies. A short run with small counts should end in three memory rows of four columns each, with a dash only in the growth row. The memory values themselves depend on the machine and the allocator, so no test should fix them.

@@ -1,6 +1,10 @@
 // Throughput of this library and of Zint on the same symbols at the same pixel size, side
 // by side in one run: the commands in batch mode, file-writing loops, one symbol painted
 // in memory, and resident memory over many symbols. Prints a Markdown table.
+//
+// Resident memory is read in processes that paint with one library alone: for each reading
+// this program starts itself with --measure-memory zint (or ours), and that process prints
+// its two figures, in kilobytes, instead of the table.
 //
 // Matching the pictures: ours are drawn at 300 pixels per inch with the symbologies'
 // default XDimension of 10 thousandths of an inch, so a module is 3 pixels wide, and with
@@ -49,6 +53,7 @@
     int Repetitions = 3;
     int Symbols = 5000;
     int MemorySymbols = 100000;
+    std::string MeasureMemory;  // "zint" or "ours" in a process started to measure that one
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -58,20 +63,25 @@
 
 enum class TCode { Ean13, Code128 };
 
+constexpr std::uint32_t CaptionSeed = 12345;  // a fixed sequence: every run draws the same symbols
+
+// The next caption of the sequence; State, which starts at CaptionSeed, moves on.
+std::string NextCaption(TCode code, std::uint32_t& state) {
+    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    std::string caption;
+    if (code == TCode::Ean13) {
+        for (int digit = 0; digit < 12; ++digit) caption += static_cast<char>('0' + (next() >> 16) % 10);
+    } else {
+        caption = "ITEM-";
+        for (int letter = 0; letter < 6; ++letter) caption += static_cast<char>('A' + (next() >> 16) % 26);
+    }
+    return caption;
+}
+
 std::vector<std::string> Captions(TCode code, int count) {
     std::vector<std::string> captions;
-    std::uint32_t state = 12345;  // a fixed sequence: every run draws the same symbols
-    const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (int i = 0; i < count; ++i) {
-        std::string caption;
-        if (code == TCode::Ean13) {
-            for (int digit = 0; digit < 12; ++digit) caption += static_cast<char>('0' + (next() >> 16) % 10);
-        } else {
-            caption = "ITEM-";
-            for (int letter = 0; letter < 6; ++letter) caption += static_cast<char>('A' + (next() >> 16) % 26);
-        }
-        captions.push_back(caption);
-    }
+    std::uint32_t state = CaptionSeed;
+    for (int i = 0; i < count; ++i) captions.push_back(NextCaption(code, state));
     return captions;
 }
 
@@ -80,26 +90,56 @@
 
 // ---------------------------------------------------------------------------------------
 // Commands
+
+pid_t Spawn(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("cannot run " + arguments[0]);
+    return child;
+}
+
+// Waits for Child to end; throws unless it succeeded.
+void WaitFor(pid_t child, const std::string& command) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command + " failed (status " + std::to_string(status) + ")");
+}
 
 // Runs Arguments with standard output discarded; seconds it took.
 double RunTimed(const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
-    pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + arguments[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    WaitFor(Spawn(arguments, actions), arguments[0]);
     const double seconds = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) + ")");
     return seconds;
+}
+
+// Runs Arguments; what it wrote to standard output.
+std::string RunCaptured(const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const pid_t child = Spawn(arguments, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // or reading would never come to an end
+    std::string output;
+    char block[256];
+    for (ssize_t got; (got = read(ends[0], block, sizeof block)) > 0;)
+        output.append(block, static_cast<std::size_t>(got));
+    close(ends[0]);
+    WaitFor(child, arguments[0]);
+    return output;
 }
 
 // Both read the captions from Input, one a line, and write Out, ~ numbering the files.
@@ -199,7 +239,33 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    throw std::runtime_error("no VmRSS in /proc/self/status");
+}
+
+constexpr int FirstReading = 1000;  // symbols painted before memory is read for the first time
+
+// Paints Symbols EAN 13 symbols, a new caption each, and prints the kilobytes resident
+// after FirstReading of them and after all.
+template <class Painter>
+void PrintResident(int symbols) {
+    Painter painter;
+    std::uint32_t state = CaptionSeed;
+    for (int i = 0; i < FirstReading; ++i) painter.Paint(NextCaption(TCode::Ean13, state));
+    const long first = ResidentKilobytes();
+    for (int i = FirstReading; i < symbols; ++i) painter.Paint(NextCaption(TCode::Ean13, state));
+    std::printf("%ld %ld\n", first, ResidentKilobytes());
+}
+
+// All that a process started with --measure-memory does.
+void MeasureMemory(const TSettings& s) {
+    if (s.MeasureMemory == "zint") {
+        PrintResident<TZintPainter>(s.MemorySymbols);
+    } else if (s.MeasureMemory == "ours") {
+        zan::RegisterBarcodeSymbologies();
+        PrintResident<TOurPainter>(s.MemorySymbols);
+    } else {
+        throw std::runtime_error("--measure-memory takes zint or ours");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,7 +273,7 @@
 
 struct TRow {
     std::string Workload;
-    std::string Unit;  // "/s" (higher is better) or "us" (lower is better)
+    std::string Unit;  // "/s" (higher is better), "us" or "MB" (lower is better), "%" (growth)
     std::vector<double> Zint{};
     std::vector<double> Ours{};
 };
@@ -219,33 +285,42 @@
 
 std::string Shown(double value, const std::string& unit) {
     char text[64];
-    std::snprintf(text, sizeof text, unit == "us" ? "%.1f us" : "%.0f/s", value);
+    std::snprintf(text, sizeof text,
+                  unit == "us" ? "%.1f us" : unit == "MB" ? "%.1f MB" : unit == "%" ? "%+.1f%%" : "%.0f/s", value);
     return text;
 }
 
 void PrintRow(const TRow& row) {
     const double zint = Median(row.Zint);
     const double ours = Median(row.Ours);
-    // Ours against Zint's, as a speed: above 1 is faster.
-    const double ratio = row.Unit == "us" ? zint / ours : ours / zint;
-    std::printf("| %s | %s | %s | %.2f |\n", row.Workload.c_str(), Shown(zint, row.Unit).c_str(),
+    // Ours against Zint's: above 1 is faster, or less memory. Growth has no ratio, as it may
+    // be zero or negative.
+    char ratio[64] = "-";
+    if (row.Unit != "%")
+        std::snprintf(ratio, sizeof ratio, "%.2f", row.Unit == "/s" ? ours / zint : zint / ours);
+    std::printf("| %s | %s | %s | %s |\n", row.Workload.c_str(), Shown(zint, row.Unit).c_str(),
                 Shown(ours, row.Unit).c_str(), ratio);
     std::fflush(stdout);
 }
 
 // Runs Zint's and our measurement alternately, Repetitions times each, Zint first every
 // other time, so that both see the machine in the same state.
+void Alternate(const TSettings& s, const std::function<void()>& zint, const std::function<void()>& ours) {
+    for (int r = 0; r < s.Repetitions; ++r) {
+        if (r % 2 == 0) {
+            zint();
+            ours();
+        } else {
+            ours();
+            zint();
+        }
+    }
+}
+
+// Alternates two measurements of one figure each, and prints their row.
 void Interleave(const TSettings& s, TRow& row, const std::function<double()>& zint,
                 const std::function<double()>& ours) {
-    for (int r = 0; r < s.Repetitions; ++r) {
-        if (r % 2 == 0) {
-            row.Zint.push_back(zint());
-            row.Ours.push_back(ours());
-        } else {
-            row.Ours.push_back(ours());
-            row.Zint.push_back(zint());
-        }
-    }
+    Alternate(s, [&] { row.Zint.push_back(zint()); }, [&] { row.Ours.push_back(ours()); });
     PrintRow(row);
 }
 
@@ -311,18 +386,29 @@
     TRow paint{.Workload = "EAN 13 painted into a 300-dpi bitmap in memory", .Unit = "us"};
     Interleave(s, paint, [&] { return MicrosecondsPerSymbol(zint, captions); },
                [&] { return MicrosecondsPerSymbol(ours, captions); });
-
-    // Resident memory of the process as our painter draws on: after 1 000 symbols and
-    // after MemorySymbols in all. Zint's painter, which has drawn as many above, is
-    // measured in the same process and adds nothing that grows.
-    TOurPainter fresh;
-    for (int i = 0; i < 1000; ++i) fresh.Paint(captions[static_cast<std::size_t>(i) % captions.size()]);
-    const long after1000 = ResidentKilobytes();
-    for (int i = 1000; i < s.MemorySymbols; ++i) fresh.Paint(captions[static_cast<std::size_t>(i) % captions.size()]);
-    const long afterAll = ResidentKilobytes();
-    std::printf("| resident memory, ours: after 1 000 EAN 13 / after %d | %.1f MB | %.1f MB | %+.1f%% |\n",
-                s.MemorySymbols, after1000 / 1024.0, afterAll / 1024.0,
-                100.0 * static_cast<double>(afterAll - after1000) / static_cast<double>(after1000));
+}
+
+// Every measurement is a new process that paints with one library, so that its figures hold
+// nothing left behind by the other library or by the workloads above.
+void ResidentRows(const TSettings& s) {
+    const std::string few = std::to_string(FirstReading);
+    const std::string all = std::to_string(s.MemorySymbols);
+    TRow first{.Workload = "resident memory after " + few + " EAN 13 painted", .Unit = "MB"};
+    TRow last{.Workload = "resident memory after " + all + " EAN 13 painted", .Unit = "MB"};
+    TRow growth{.Workload = "growth of resident memory from " + few + " to " + all + " EAN 13", .Unit = "%"};
+    const auto measure = [&](const std::string& library, std::vector<double> TRow::*side) {
+        const std::string output =
+            RunCaptured({"/proc/self/exe", "--measure-memory", library, "--memory-symbols", all});
+        long atFirst = 0;
+        long atLast = 0;
+        if (std::sscanf(output.c_str(), "%ld %ld", &atFirst, &atLast) != 2)
+            throw std::runtime_error("no memory figures for " + library);
+        (first.*side).push_back(atFirst / 1024.0);
+        (last.*side).push_back(atLast / 1024.0);
+        (growth.*side).push_back(100.0 * static_cast<double>(atLast - atFirst) / static_cast<double>(atFirst));
+    };
+    Alternate(s, [&] { measure("zint", &TRow::Zint); }, [&] { measure("ours", &TRow::Ours); });
+    for (const TRow* row : {&first, &last, &growth}) PrintRow(*row);
 }
 
 TSettings ReadSettings(int argc, char** argv) {
@@ -336,8 +422,10 @@
         else if (name == "--repetitions") s.Repetitions = std::stoi(value);
         else if (name == "--symbols") s.Symbols = std::stoi(value);
         else if (name == "--memory-symbols") s.MemorySymbols = std::stoi(value);
+        else if (name == "--measure-memory") s.MeasureMemory = value;
         else throw std::runtime_error("unknown option " + name);
     }
+    if (!s.MeasureMemory.empty()) return s;  // runs no command and writes no files
     if (s.Zanbarcode.empty() || s.Work.empty())
         throw std::runtime_error(
             "usage: zan_bench --zanbarcode PATH --work DIR [--zint PATH] [--repetitions N] [--symbols N] "
@@ -350,15 +438,21 @@
 int main(int argc, char** argv) {
     try {
         const TSettings s = ReadSettings(argc, argv);
+        if (!s.MeasureMemory.empty()) {
+            MeasureMemory(s);
+            return 0;
+        }
         // Registered before anything is drawn, as a program with threads must.
         zan::RegisterBarcodeSymbologies();
         fs::create_directories(s.Work);
-        std::printf("Medians of %d interleaved repetitions; ratio: this project's speed over Zint's.\n\n",
+        std::printf("Medians of %d interleaved repetitions; ratio: this project's speed over Zint's; "
+                    "for memory, Zint's over this project's.\n\n",
                     s.Repetitions);
         std::printf("| workload | Zint | this project | project / Zint |\n|---|---|---|---|\n");
         CommandRows(s);
         LoopRows(s);
         MemoryRows(s);
+        ResidentRows(s);
         fs::remove_all(s.Work / "runs");
         return 0;
     } catch (const zan::platform::Exception& e) {
